The shipment quick view panel says nothing about how a parcel may be handed over. An operator cannot tell from it that a shipment is an exchange, whether the customer may open the package, whether partial delivery is allowed, or how many items are in the parcel and how many were delivered. The external reference is missing too. Users have to open the full page for these details. Show them in the panel, in both the merchant and the internal view, and in both languages. Optional details that are not set should take up no room, and existing rows should stay as they are.

The body of the panel is assembled in buildContent. It starts with a wrapped line of badges, then come the actions, and then buildFacts, buildConsignee and buildMoney in that order. The badge line holds the status and, when there is one, the transit badge. None of these entries is about the conditions under which the parcel changes hands, and that is the gap I want to close.

The data is already there. Shipment carries openPackageAllowed, allowPartialDelivery, originalItemCount, deliveredItemCount and externalReference, and it has isExchange(), which reads the request type. Both ways of filling the panel hand over a complete Shipment, so I need no new provider, no new input and no extra request. The work is purely a matter of presenting fields that buildContent already receives.

These details fall into three groups, and I place each where it reads best. Being an exchange is a property of the whole shipment, like its status, so it belongs in the badge line. The two permissions and the item count describe the parcel and deserve a section of their own. The external reference identifies the shipment, so it fits at the end of the shipment facts.

I considered putting everything into buildFacts, which would be the shortest route. That section already mixes people, dates, weight and the delivery exception, and up to three more rows would make it harder to scan. A separate section between the facts and the consignee also means that somebody preparing a delivery reads the handover terms right before the customer's name and address. The heading makes it clear what an answer such as "Not Allowed" refers to.

The new section is a free function, quickParcel, next to the other quick helpers in the anonymous namespace, and not another build method of the class. The existing build methods are members because they read the inputs, whereas this section depends on the shipment alone. A member would also need a declaration in the panel's header for no benefit. The same reasoning applies to quickExchangeBadge, which returns null for an ordinary shipment, so buildContent can treat it exactly as it treats shipmentInTransitBadge.

The two permissions have different types, and I keep that difference visible. openPackageAllowed is a plain bool, so its row is always present and says "Allowed" or "Not Allowed". allowPartialDelivery is an optional bool, so its row appears only when the record has an answer. Showing an unset value as "Not Allowed" would state a refusal that nobody recorded. Because the first row is unconditional, the section is never empty and needs no null case of its own.

The item counts are both optional, which gives four combinations. With both set, the row reads delivered out of original. With only the original count it shows that number, and with only the delivered count it says how many were delivered. With neither, quickItemCount returns an empty string and the row is left out. I use words for the combined form instead of a slash, because "2 of 5 delivered" says which number is which, and the Arabic sentence carries its own order in a right-to-left layout.

The external reference is trimmed and tested the same way as the failure reason just before it: value_or an empty string, trimmed, and a row only if something remains. A reference made up of spaces therefore adds nothing. It is probably a code of Latin letters and digits in most cases, so I set leftToRight, which keeps its characters in order in the Arabic layout. It comes after the delivery exception because the row keys carry a position, and a row inserted earlier would renumber the ones after it.

Take an exchange shipment with requestType "PTP", openPackageAllowed false, allowPartialDelivery true, an original count of 5, a delivered count of 2 and the reference " SO-1042 ". Suppose it is not in transit. Today the badge line holds the status alone, buildFacts is followed directly by buildConsignee, and the facts finish at the delivery exception or before it. With the new code the badge line gains an "Exchange" chip. The parcel section reads "Not Allowed", "Allowed" and "2 of 5 delivered", and the facts end with "SO-1042".

At the other extreme is a shipment that keeps the defaults: requestType "FDP", openPackageAllowed false, and no value for partial delivery, the counts or the reference. It gets no chip and no reference row, so its badge line and its facts are what they are now. The parcel section holds one row, which says that opening the package is not allowed. That single row is useful by itself, because it is a rule the courier has to follow at the door.

I leave the package contents out on purpose, although Shipment offers packageContents(). That text is taken from the admin notes, and the merchant view leaves the notes out. Showing an extract of them to a merchant would weaken that rule, while internal users probably read the same line in the notes already. The terms I do show are conditions of the handover and not internal workings, so they appear in both views without a check on merchantView.

A language change needs no special handling. The new texts come from trText when the body is built, like the other body texts, and the panel builds its body again from the shipment it remembers. The exchange chip is created in the same pass, so its label follows too. Binding these texts individually would only duplicate that mechanism for widgets that are about to be replaced anyway.

Two comments need to keep up. The description at the top of the file lists the parts of the body in order, so the parcel terms join that list, together with the remark that they do not differ between the views. The comment above buildFacts names the facts that appear in either view only when they are set, and the external reference is now one of them. The chip also calls for including app_status_chip.h directly, since the file now uses AppStatusChip by name and should not rely on the status badge header for it.

A test should build the panel from a row and look the widgets up by key. It should expect quick-view-exchange for a "PTP" shipment and its absence for "FDP". For the parcel section it should check the row texts of all four count combinations, and that an unset allowPartialDelivery leaves out its row while false gives "Not Allowed". For the reference, a value of spaces should add no row, and a real one should come after the delivery exception. Running the first example with merchantView set as well pins down that the parcel terms are the same there.

@@ -1,11 +1,11 @@
 /*
  * Shows one shipment in a side panel: a fixed header and a full-page button around a body of
- * badges, actions, facts, consignee, amounts and timeline. The shipment comes either from the
- * table row in the inputs, shown at once, or from the detail provider when no row was given. Both
- * ways end in showShipment(), which remembers the shipment, updates the header and button, and
- * replaces the whole body. The build methods only read the shipment and the inputs, so a rebuild,
- * as on a language change, starts from the same data. The merchant view leaves out internal facts,
- * the notes and the timeline.
+ * badges, actions, facts, parcel terms, consignee, amounts and timeline. The shipment comes either
+ * from the table row in the inputs, shown at once, or from the detail provider when no row was
+ * given. Both ways end in showShipment(), which remembers the shipment, updates the header and
+ * button, and replaces the whole body. The build methods only read the shipment and the inputs, so
+ * a rebuild, as on a language change, starts from the same data. The merchant view leaves out
+ * internal facts, the notes and the timeline; the parcel terms are the same in both views.
  */
 #include "features/shipment_management/presentation/list/shipment_quick_view_panel.h"
 
@@ -30,6 +30,7 @@
 #include "core/widgets/page_frame/app_section_card.h"
 #include "core/widgets/page_frame/rebuilt_region.h"
 #include "core/widgets/placeholders/async_value_view.h"
+#include "core/widgets/status/app_status_chip.h"
 #include "core/widgets/status/shipment_status_badge.h"
 #include "core/widgets/text/themed_text.h"
 #include "core/widgets/text/tinted_notice.h"
@@ -98,6 +99,48 @@
     int index = 0;
     for (const QuickFact& fact : facts) rows.emplace_back(quickFactRow(fact, key + u"-"_s + QString::number(index++)));
     return Column{std::move(rows)}.spacing(AppSpace::s8).build();
+}
+
+// A permission in words. Both answers are spelled out, so a refusal cannot be taken for a value that
+// is missing.
+QString quickPermission(bool allowed) {
+    return allowed ? trText(u"مسموح"_s, u"Allowed"_s) : trText(u"غير مسموح"_s, u"Not Allowed"_s);
+}
+
+// The number of items in the parcel, with how many of them were delivered once that is known:
+// "5", then "2 of 5 delivered". Either count may be absent; without both the text is empty.
+QString quickItemCount(const Shipment& shipment) {
+    const std::optional<qint64>& original = shipment.originalItemCount;
+    const std::optional<qint64>& delivered = shipment.deliveredItemCount;
+    if (original && delivered)
+        return trText(u"اتسلم %1 من %2"_s, u"%1 of %2 delivered"_s).arg(*delivered).arg(*original);
+    if (delivered) return trText(u"اتسلم %1"_s, u"%1 delivered"_s).arg(*delivered);
+    return original ? QString::number(*original) : QString();
+}
+
+// The terms on which the parcel is handed over. Opening the package is always answered, so the
+// section is never empty; the other rows appear only when the shipment has a value for them. The
+// package contents are left out, because they are read from the admin notes, which a merchant does
+// not see.
+QWidget* quickParcel(const Shipment& shipment) {
+    QList<QuickFact> facts;
+    facts << QuickFact{u"فتح الشحنة"_s, u"Open Package"_s, quickPermission(shipment.openPackageAllowed)};
+    // Unset is not a refusal, so it gives no row rather than "Not Allowed".
+    if (shipment.allowPartialDelivery)
+        facts << QuickFact{u"التسليم الجزئي"_s, u"Partial Delivery"_s,
+                           quickPermission(*shipment.allowPartialDelivery)};
+    const QString items = quickItemCount(shipment);
+    if (!items.isEmpty()) facts << QuickFact{u"عدد القطع"_s, u"Items"_s, items};
+    return quickSection(u"quick-view-parcel"_s, trText(u"بيانات الطرد"_s, u"Parcel"_s),
+                        quickFacts(u"quick-view-parcel-fact"_s, facts));
+}
+
+// The chip that marks an exchange; null for any other shipment.
+QWidget* quickExchangeBadge(const Shipment& shipment) {
+    if (!shipment.isExchange()) return nullptr;
+    auto* chip = withKey(new AppStatusChip(trText(u"استبدال"_s, u"Exchange"_s)), u"quick-view-exchange"_s);
+    chip->setIcon(glyphIcon(AppGlyph::refresh));
+    return chip;
 }
 
 // The styles are passed as functions rather than values, so the emphasised colour is looked up in
@@ -211,10 +254,14 @@
     badges.emplace_back(new ShipmentStatusBadge(shipment.status, false));
     // The transit badge is optional: a null result means this shipment has none.
     if (QWidget* transit = shipmentInTransitBadge(shipment)) badges.emplace_back(transit);
+    // So is the exchange badge, which stands here because it concerns the shipment as a whole.
+    if (QWidget* exchange = quickExchangeBadge(shipment)) badges.emplace_back(exchange);
     std::vector<LayoutItem> items;
     items.emplace_back(Wrap{std::move(badges)}.spacing(AppSpace::s6, AppSpace::s6));
     if (QWidget* actions = buildActions(shipment)) items.emplace_back(actions);
     items.emplace_back(buildFacts(shipment));
+    // Right before the consignee, so the terms of the handover are read together with the address.
+    items.emplace_back(quickParcel(shipment));
     items.emplace_back(buildConsignee(shipment));
     items.emplace_back(buildMoney(shipment));
     // The merchant view gets a notice in place of the timeline. The timeline widget is not even
@@ -283,8 +330,8 @@
 }
 
 // The merchant, the courier and the attempt count are internal facts and are left out of the
-// merchant view. The next attempt date and the delivery exception appear in either view, but only
-// when they are set.
+// merchant view. The next attempt date, the delivery exception and the external reference appear in
+// either view, but only when they are set.
 QWidget* ShipmentQuickViewPanel::buildFacts(const Shipment& shipment) const {
     QList<QuickFact> facts;
     if (!inputs_.merchantView) {
@@ -308,6 +355,11 @@
     const QString exception = shipment.failureReason.value_or(QString()).trimmed();
     if (!exception.isEmpty())
         facts << QuickFact{u"سبب عدم التسليم"_s, u"Delivery Exception"_s, exception, AppPalette::red500};
+    // Comes last: the row keys are numbered by position, so the rows above keep theirs. A reference
+    // is a code, which must keep its direction in the Arabic layout.
+    const QString reference = shipment.externalReference.value_or(QString()).trimmed();
+    if (!reference.isEmpty())
+        facts << QuickFact{u"الرقم المرجعي"_s, u"External Reference"_s, reference, std::nullopt, true};
     return quickSection(u"quick-view-facts"_s, trText(u"بيانات الشحنة"_s, u"Shipment Info"_s),
                         quickFacts(u"quick-view-fact"_s, facts));
 }
